The ledger guarded-edit tests say that a refused save or delete writes nothing, but they check little of it. After a refused F12 they read back one field, and after F4 on an entry already deleted they do not look at the table. The cash-book comparison would also pass if the table file could not be read at all. A stray write into another field or entry could go unnoticed. The refusals tested here should be held against the whole table file, an unreadable file should fail the test, and the cash book should also cover a refused delete and a save of an entry deleted meanwhile.

These tests exist to show that a refusal leaves the ledger alone, so the strength of the "nothing is written" checks matters more than anything else in them. Right now those checks differ in strength from place to place, and the strongest one has a hole of its own.

That strongest check is in the cash-book test. The `fileBytes` lambda reads `GWLST2.DBF` before and after the refused save, and the two copies must be equal. When the file cannot be opened, however, the lambda returns an empty `QByteArray`. If both reads fail, the comparison is empty against empty, and the test reports success without having looked at a single byte. A misspelled name or a changed folder would produce exactly that.

The form test with the same field on both sides is weaker. After the question is answered no, it checks that the typed field still holds "theirs", that the form is still in Edit mode and that the control still shows "mine". If the refused F12 also rewrote a different field of the entry, or a different entry, those checks would all still pass. For a ledger that keeps running balances, that is the kind of damage worth catching.

The F4 test has two cases. For the entry changed while the question is open, it checks that one record is left and that `GWLST88` holds "theirs". For the entry deleted before F4, the block under `!d.deletedFirst` is skipped, so only the questions and the message are checked. A delete that refused with the right message but had already touched the table would pass in that second case.

The fix is to have one way of reading the table file and to use it wherever a refusal is tested. I make it a member of the fixture, `tableBytes`, which takes the file name, because the form tests run over more than one table while the lambda knows only one. It adds a test failure when the file does not open and another when it is empty. With an unreadable `GWLST2.DBF`, the present lines compare two empty arrays and pass, whereas the new lines fail at the first read and name the file.

I considered comparing more fields through `stored` instead. That would need a list of fields per ledger, it would miss other entries, and it would have to be kept up by hand. The bytes of the `.DBF` cover every record, the delete marks and the header in one comparison. The header also carries the change counter, which every record write raises, so even a write that stored identical values would show up.

The memo file stays out of the comparison on purpose. `setMemo` in the engine writes the memo blocks at once, so a refused save may well leave unused text there without changing any entry. Demanding equal memo bytes would forbid something the engine allows. The typed field is still read back by its text in the form test, so the stored entry's own text remains checked.

The moment of the first copy needs care. In the same-field case it has to come after the other workstation's change and right before F12, since that change is itself a write. In the F4 test the change lands inside the question, so a copy taken before the key press would be out of date and the comparison would fail for the wrong reason. I therefore take a copy, `standing`, before F4 and take it again inside `meanwhile`, directly after the other workstation's `editRecord` returns. When the entry was deleted first, `d.asked` is false, no question is expected, and the first copy is the one that counts.

To see the effect, take the same-field case with "theirs" stored and "mine" typed. Suppose the refused F12 left the typed field at "theirs" but also altered a balance. Today the question, the typed field, the mode and the control all match, and the test passes. With the whole file compared, the changed bytes differ from `beforeRefusal` and the test fails. When the program behaves as it should, both copies are identical and the result is the same as before.

The cash-book test is also the natural place for two refusals that it leaves out. `CashBook::remove` marks the entry and zeroes its amounts before deleting it, so it has several writes that could slip out ahead of the comparison. Its contract says it refuses with nothing written when the noted entry changed. The stale `note` from the refused save is still valid for this, so I can call `remove` with it and compare with `before` again. I expect `RecordChangedElsewhere`, which is what the guarded edit's writers throw for a change found elsewhere; the ledger's delete probably goes through that same path.

The second addition is a save of an entry that another workstation deleted. The contract of `save` names `RecordGoneElsewhere` for it. Here I begin a fresh note, because the old one already differs from the stored entry in `GWLST07` and the test should start from an entry that is current. The other handle then removes the entry, and only after that do I copy the file, since the removal is a legitimate write. The refused save asks for day 20, so it would move the entry past the one on day 10 if it went through, and the book would have balances to rewrite.

I do not check the wording or the exact reason of the gone entry at book level, because the F4 test already compares the message for a deleted entry. Both additions stay inside the existing test, so they reuse its entries and its open book instead of building them a second time. The existing checks on `outcome` all stay, and no program behaviour is involved: what changes is how much of the table a refusal has to leave untouched for these tests to pass.

@@ -111,6 +111,21 @@
         }
         return QStringLiteral("<no entry>");
     }
+    // The whole .DBF as it stands on disk: two equal copies mean that no
+    // record was written in between. A file that cannot be read fails the
+    // test; two empty copies would pass for an unchanged table. The memo
+    // file is left out: a refused save may leave unused text there.
+    QByteArray tableBytes(const QString &file)
+    {
+        QFile f(data + file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+        return bytes;
+    }
     // The other workstation stores `text` into the case's field of record 1.
     static void changeElsewhere(const LedgerCase &c, const char *field, const QString &text)
     {
@@ -158,9 +173,12 @@
                     EXPECT_EQ(stored(c, field).toLongLong(), value) << field;
                 continue;
             }
+            const QByteArray beforeRefusal = tableBytes(c.file);
             prompts.answerNo();
             press(Qt::Key_F12);
             EXPECT_EQ(prompts.questions(), QStringList{guardtext::BothChangedQuestion({c.caption})});
+            // Not the typed field alone: no field of any entry was written.
+            EXPECT_EQ(tableBytes(c.file), beforeRefusal);
             EXPECT_EQ(stored(c, c.typedField), QStringLiteral("theirs"));
             EXPECT_EQ(form->mode(), RecordForm::Mode::Edit);
             EXPECT_EQ(edit(c.typedEdit)->Text().trimmed(), QStringLiteral("mine"));
@@ -210,11 +228,8 @@
             other.table().setText(other.table().fieldIndexOrThrow(u"GWLST07"), QByteArrayLiteral("their party"));
         });
     }
-    auto fileBytes = [this] {
-        QFile f(data + QStringLiteral("GWLST2.DBF"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = fileBytes();
+    const QString bookFile = QStringLiteral("GWLST2.DBF");
+    const QByteArray before = tableBytes(bookFile);
 
     std::optional<GuardOutcome> outcome;
     try {
@@ -224,7 +239,7 @@
         ASSERT_NE(changed.outcome(), nullptr);
         outcome = *changed.outcome();
     }
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(tableBytes(bookFile), before);
     ASSERT_TRUE(outcome);
     auto fieldsOf = [](const QList<GuardedValue> &values) {
         QList<int> fields;
@@ -236,6 +251,28 @@
     EXPECT_EQ(fieldsOf(outcome->theirs), QList<int>{t.fieldIndexOrThrow(u"GWLST07")});
     EXPECT_EQ(fieldsOf(outcome->written), QList<int>{t.fieldIndexOrThrow(u"GWLST02")});
     EXPECT_TRUE(outcome->both.isEmpty());
+
+    // A delete from the same note: refused before the entry is marked, its
+    // amounts zeroed or a balance after it rewritten.
+    EXPECT_THROW(book.remove(edited, note), RecordChangedElsewhere);
+    EXPECT_EQ(tableBytes(bookFile), before);
+
+    // An edit begun from the entry as it is now, which the other
+    // workstation then deletes: the save is refused as gone, and again
+    // nothing of its batch is written.
+    GuardedEdit noteOfGone;
+    noteOfGone.begin(t, edited, t.fieldIndexOrThrow(u"GWLST01"), book.entryValues());
+    {
+        DataTable other;
+        OpenCashBookTable(other);
+        CashBook theirs(other, kBookKey);
+        theirs.setMonth(2024, 5);
+        theirs.remove(edited);
+    }
+    const QByteArray afterTheirDelete = tableBytes(bookFile);
+    EXPECT_NE(afterTheirDelete, before);
+    EXPECT_THROW(book.save(entry("20", "edited", 5000), edited, noteOfGone), RecordGoneElsewhere);
+    EXPECT_EQ(tableBytes(bookFile), afterTheirDelete);
 }
 
 // An edit save nothing else changed compares without a trial write: the
@@ -301,15 +338,20 @@
                 return ScriptedPrompts::question(caption, text);
             }
         } asking;
+        // The table as the other workstation left it: taken again after its
+        // change when that lands while the question is open.
+        QByteArray standing = tableBytes(c.file);
         asking.meanwhile = [&] {
             other.table().editRecord(1, [&] {
                 other.table().setMemo(other.table().fieldIndexOrThrow(u"GWLST88"), QByteArrayLiteral("theirs"));
             });
+            standing = tableBytes(c.file);
         };
         asking.answerYes();
         press(Qt::Key_F4);
         EXPECT_EQ(asking.questions().size(), d.asked ? 1 : 0);
         EXPECT_EQ(asking.messages(), QStringList{d.message});
+        EXPECT_EQ(tableBytes(c.file), standing);
         if (!d.deletedFirst) {
             ASSERT_EQ(records(c.file).size(), 1);
             EXPECT_EQ(stored(c, "GWLST88"), QStringLiteral("theirs"));
